Text in a font that cannot be shaped falls apart at combining marks. An accent that has a width of its own in the font is drawn beside its letter instead of over it and makes the line longer, and letter spacing opens a gap between the two. Such runs should treat a grapheme cluster as a unit. Its glyphs report the same cluster, letter spacing comes after the whole cluster in both directions, and a nonspacing mark that the font contains sits over the character before it without adding width. There should still be one glyph per character.

`appendUnshaped` handles a run whose font cannot be shaped. It walks the run character by character, looks each one up in the face's `CharMap`, and appends a `ShapedGlyph`. Every glyph gets `cluster = position`, its own advance from the map, and `isSpaced = true`. Nothing in the loop asks whether a character belongs to the one before it, so a letter and its combining accent are treated like two independent letters.

Take an "e" followed by U+0301 at offset 0, in a face with 2048 units per em where the map gives 0.5 for the letter and 0.25 for the accent. Today the glyphs are cluster 0 with advance 1024 and cluster 1 with advance 512, both spaced. The pen travels 1536 units, the accent starts where the letter ends, and letter spacing is applied twice, once between the two glyphs. The result looks like a letter followed by a stray accent.

The first half of the remedy is to know where grapheme clusters begin. `TextToShape` already carries `clusterStarts`, a `ByteSet` of offsets into the text, and both `PartShaper` and `WordShaper` hold a reference to the same set. I take it to contain the offsets at which grapheme clusters start, as its name says. Testing it costs one bit lookup per character, so there is no reason to guess the clusters from character properties in this function.

A character whose offset is not in that set continues the cluster, and its glyph takes the cluster value of the glyph appended just before it. The first character of the run is the exception. A run could begin inside a grapheme cluster, for example when the font changes there, and the glyph before it would then belong to another run or not exist at all. So the loop treats `run.part.begin` as a cluster start regardless of the set, which also makes `_text.glyphs.back()` safe to read in the other case.

The second half is the placement of marks. Sharing a cluster is not enough, because the accent would still be drawn beside the letter. HarfBuzz is already in use here and offers `hb_unicode_general_category` with its default Unicode functions, so I can ask whether a character is a nonspacing mark without a table of my own. I limit the overlay to that category. Spacing marks and conjoining Hangul letters can also continue a cluster, but they need room of their own and keep their advance.

For the position I centre the mark on its base. Shifting it back by its own advance is simpler, but that aligns the right edges of the two glyphs, and a narrow accent would then hang over the right side of a wide letter. With half the difference of the advances as the inset, the accent sits in the middle whether it is narrower or wider than the letter. In the example the inset is (1024 − 512) / 2 = 256.

The offset depends on direction, because `xOffset` is measured from the pen. In left-to-right text the pen has already passed the base, so the offset is the inset minus the base's advance: 256 − 1024 = −768. In right-to-left text the slice is reversed, the mark comes before its base in visual order, and the pen stands at the base's origin, so the offset is just 256. In both cases the mark's advance becomes 0 and the pen travels 1024 units for the cluster.

Several marks on one letter work because a placed mark has no advance, so the pen does not move between them. The loop therefore remembers the index of the latest glyph that is not such a mark and measures every following mark against it. Two accents on one letter are both centred on it and may overlap. Stacking them would need the heights of the glyphs, and the map entry used here supplies an index and an advance. I remember the latest such glyph rather than the first of the cluster, because the pen position follows from the character directly in front of the marks.

A mark whose advance is already 0 is left where it is. Its glyph is probably drawn with a negative bearing so that it overlaps the letter without help, and a further shift would move it away. The same early return covers advances that are not finite, because the present conversion turns those into 0 before the mark is placed.

A mark missing from the font is a different matter. Its map entry is the default one, which is probably glyph 0, the box for missing characters. Drawn over the letter, that box would make the letter unreadable, which is worse than what happens today. So glyph 0 is never put over a base: it keeps its advance and stands beside the letter, though it still shares the letter's cluster.

Letter spacing needs care with the order. `ShapedGlyph` says that spacing is added behind the glyph, in the direction the pen moves. If I set `isSpaced` in the loop on the last character of a cluster, right-to-left text would go wrong: after `std::reverse` the mark comes first, and the gap would open between the mark and its letter. I therefore decide it after the reversal, with a pass over the run's slice that marks a glyph if it is the last one or if the next glyph has another cluster. For the example that is the accent in left-to-right text and the letter in right-to-left text.

The other flags stay as they are. `isLast` compares a character with the next one in the text, which does not depend on clusters. `isSafeToBreak` remains true: it concerns a break before the glyph's cluster, and no glyph here depends on anything outside its own cluster. The number of glyphs per character does not change either. A text in which every character is a cluster by itself gets the same glyphs as before, because each glyph then has its own cluster and the final pass marks all of them as spaced.

I considered sending such runs to `PartShaper` to get its cluster handling, but `appendUnshaped` exists precisely for fonts that HarfBuzz cannot read, so there is no plan to hand over. Small functions in the anonymous namespace are enough, and they keep the declaration of `RunShaper` as it is. The placement and the spacing are separate functions because one works on a single mark in logical order and the other on a finished slice in visual order.

Tests should use a font that cannot be shaped and whose charmap contains a nonspacing mark with an advance. They should pin the cluster, advance, offset and `isSpaced` of both glyphs in each direction, and check two marks on one letter. Further cases worth having are a mark at the beginning of a run, which keeps its own cluster and advance, a mark that the font lacks, and plain letters, whose glyphs must remain exactly what they are today.

@@ -2,7 +2,9 @@
  * Turns each run of a text into glyphs along one of three paths. A run whose features change
  * inside it goes to PartShaper piece by piece. A run with one set of features and a plan goes to
  * WordShaper. A run whose font cannot shape gets one glyph per character from the face's character
- * map. Plans come from the style's own table or from a scratch table tied to the last style and
+ * map, with the nonspacing marks of a grapheme cluster over their base and letter spacing behind
+ * the whole cluster.
+ * Plans come from the style's own table or from a scratch table tied to the last style and
  * feature selection, and are made through the text's caches on a miss; close ends the parts once
  * no runs remain.
  */
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace Vell::TextLayout {
 
@@ -30,6 +33,37 @@
     properties.script = hb_script_from_iso15924_tag(HB_TAG(script[0], script[1], script[2], script[3]));
     properties.language = language;
     return properties;
+}
+
+/// Whether a character is drawn on the one before it, as accents and vowel points are. Marks that need room
+/// of their own are not among them.
+bool isNonSpacingMark(char32_t character) {
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), character) ==
+           HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK;
+}
+
+/// Centres a mark on its base and takes its advance away, so that the pen travels only as far as for the
+/// base alone. A mark without an advance stays where it is: its glyph is made to overlap the base.
+void putOver(const ShapedGlyph& base, bool isRightToLeft, ShapedGlyph& mark) {
+    if (mark.advance == 0) {
+        return;
+    }
+    // Negative if the mark is wider than its base.
+    const std::int32_t inset = (base.advance - mark.advance) / 2;
+    // Other marks of the base do not move the pen. So it stands behind the base, or at the origin of the
+    // base in right-to-left text, where the marks come first in visual order.
+    mark.xOffset = isRightToLeft ? inset : inset - base.advance;
+    mark.advance = 0;
+}
+
+/// Allows letter spacing behind the last glyph of each cluster, from the glyph `first` on. The glyphs must be
+/// in visual order, because the space is added to the right of a glyph in both directions.
+void spaceClusters(std::vector<ShapedGlyph>& glyphs, std::size_t first) {
+    for (std::size_t index = first; index != glyphs.size(); ++index) {
+        const std::size_t next = index + 1;
+        glyphs[index].isSpaced =
+            next == glyphs.size() || glyphs[next].cluster != glyphs[index].cluster;
+    }
 }
 
 } // namespace
@@ -104,24 +138,38 @@
     _parts.append(PartShaper::FindSettings(findSettings), run.part);
 }
 
+/// Appends one glyph for each character. Those of a grapheme cluster share their cluster, and its nonspacing
+/// marks stand over the character before them.
 void RunShaper::appendUnshaped(const RunToShape& run) {
     const Gfx::CharMap& charMap = run.face->getBasicMetrics().getCharMap();
     const auto unitsPerEM = static_cast<float>(run.face->getHandle()->units_per_EM);
-    // Index of the first glyph of this run, so that only its glyphs are reversed below.
+    // Index of the first glyph of this run, so that only its glyphs are reversed and spaced below.
     const std::size_t first = _text.glyphs.size();
+    // Index of the latest glyph that was not put over another one: the base of the marks that follow.
+    std::size_t base = first;
     for (std::uint32_t position = run.part.begin; position != run.part.end;) {
         const std::uint32_t behind = findCharacterBehind(_text.text, position);
-        const auto entry = charMap[decodeAt(_text.text, position)];
+        const char32_t character = decodeAt(_text.text, position);
+        const auto entry = charMap[character];
         // The map's advance is scaled by units per em into font units: an advance of 0.5 with 2048
         // units per em gives 1024. A non-finite product becomes 0.
         const float advance = entry.advance * unitsPerEM;
         ShapedGlyph glyph{};
-        glyph.cluster = position;
+        // The first character of the run begins a cluster even if its grapheme cluster began before the
+        // run, because the glyph before it is not one of this run.
+        const bool continuesCluster =
+            position != run.part.begin && !_text.clusterStarts.test(position);
+        glyph.cluster = continuesCluster ? _text.glyphs.back().cluster : position;
         glyph.advance = std::isfinite(advance) ? static_cast<std::int32_t>(std::lround(advance)) : 0;
         glyph.index = entry.glyphIndex;
-        glyph.isSpaced = true;
         glyph.isLast = isOtherCharacter(_text.text, position, behind);
         glyph.isSafeToBreak = true;
+        // Glyph 0 stands for a character that the font lacks. Over the base it would hide it.
+        if (continuesCluster && entry.glyphIndex != 0 && isNonSpacingMark(character)) {
+            putOver(_text.glyphs[base], run.isRightToLeft, glyph);
+        } else {
+            base = _text.glyphs.size();
+        }
         _text.glyphs.push_back(glyph);
         position = behind;
     }
@@ -130,6 +178,8 @@
     if (run.isRightToLeft) {
         std::reverse(_text.glyphs.begin() + static_cast<std::ptrdiff_t>(first), _text.glyphs.end());
     }
+    // Only now is it known which glyph of a cluster is the last one in visual order.
+    spaceClusters(_text.glyphs, first);
 }
 
 } // namespace Vell::TextLayout
